On a non-blocking connection, sending the standby's feedback fails as soon as the socket cannot take the whole message at once. A full send buffer is an ordinary, passing condition, yet the caller gets a session error although the connection is sound, and the message may still go out later. Sending feedback should instead wait for the socket and finish once the message has been handed over in full. Other threads must be able to use or close the connection during the wait, signals must still be handled, and real failures must be raised as they are today.

`engine_copy_send` queues the message with `ZRTCopySendData` and then treats any nonzero answer from `ZRTConnectionFlush` as a failure. The library is a thin layer over libpq, whose flush has three answers: 0 when everything is sent, -1 on an error, and 1 when a non-blocking socket has taken only part of the output. The present test `!= 0` puts the last two together. A blocking connection does not normally meet the answer 1, because there the flush itself waits, so the gap concerns asynchronous connections, which are probably set non-blocking.

Take a feedback message of 34 bytes when the socket has room for 20. `ZRTCopySendData` answers 1 and the flush answers 1, so the present code records a failure and raises it, probably with a library text that explains nothing, since no error occurred. The remaining 19 bytes, counting the 5-byte header that libpq puts before the message, are still in the library's output buffer. With the new code, `left` is 1, the function waits, flushes again, and returns 0 once the flush answers 0. When the flush answers -1, both versions raise the session error.

The message must be queued exactly once. After a successful `ZRTCopySendData` the library owns its copy, and calling it again would send the feedback twice. So the first round of the loop queues and flushes, and every later round only continues the flush. An answer of 0 or less from `ZRTCopySendData` remains a failure: in that case the message was not queued, and with libpq a 0 there means that its buffer could not grow, which waiting for the socket does not reliably cure.

The wait has to watch for input as well as for room to write. A server that is itself blocked sending to us may not read our feedback until we read what it sent, and waiting for `POLLOUT` alone could then leave both sides stuck. Each later round therefore calls `ZRTConnectionForceRead` before it flushes. This also keeps `POLLIN` from waking the loop again and again over the same unread bytes, and it reports a lost connection as a failure. The input stays in the library's buffer, where the next receive should find it; that receive probably asks the library for a buffered message before it reads the socket, which is worth checking.

I do not want to poll inside the scope of the `SessionLock`, because the mutex would then be held for as long as the server is slow, and another thread could not even close the connection. Each round takes its own lock and looks at `handle()` again, so a connection closed during the wait gives the same session failure as one that was closed before the call. One wait is limited to 1000 ms, because a descriptor closed by another thread is not sure to wake `poll`. The function then looks at the handle again, while the send as a whole has no time limit.

`engine_wait_readable` already fetches the descriptor under the lock, polls without the interpreter lock, and turns `EINTR` into `PyErr_CheckSignals`. Copying that would leave two versions to keep in step, so its body becomes `wait_ready`, which takes the events and the milliseconds. `engine_wait_readable` keeps its signature and its rounding: 2 seconds and 500 microseconds still give 2001 ms, and it still waits for `POLLIN` alone.

A signal whose handler returns normally ends one wait early, and the loop simply goes round again. If the handler raises, for instance on Ctrl-C, the function returns -1 with that exception, and the rest of the message stays queued for a later flush. The comment at the top of the file says that the first two exchanges run under the session lock, which no longer describes a send that waits between locks, so it has to be reworded.

A test should fill the socket of a non-blocking replication connection while the peer does not read, send feedback, let the peer read again, and check that the call succeeds and that the message arrives exactly once. A second test should close the connection from another thread during the wait and expect the session error. Injected failures of the queueing and of the flush should still raise.

@@ -1,7 +1,8 @@
 // The exchanges of a replication stream: receiving a copy-data message without blocking, sending one
-// (the standby's feedback), and waiting for the socket between messages. The first two run under the
-// session lock; the wait holds no mutex, so another thread can close the connection meanwhile (the
-// next exchange then finds the handle gone).
+// (the standby's feedback), and waiting for the socket between messages. The library is called under
+// the session lock; the waits (for a message, or for the socket to take the rest of one) hold no
+// mutex, so another thread can close the connection meanwhile (the next exchange then finds the
+// handle gone).
 #include <poll.h>
 
 #include <cerrno>
@@ -47,20 +48,37 @@
   return length;
 }
 
+// Waits, without the mutex or the interpreter lock, until the connection's socket is ready for one of
+// `events` (POLL* bits), `ms` milliseconds have passed or a signal arrives. 0 or -1.
+static int wait_ready(connectionObject* conn, PyObject* cursor, short events, long long ms) noexcept;
+
+// The longest single wait for the socket to take more of a message: the handle is looked at again
+// after it, since closing the connection may not wake the wait.
+constexpr int flush_wait_ms = 1000;
+
 int engine_copy_send(connectionObject* conn, PyObject* cursor, const char* data, int length) noexcept {
-  SessionError error;
-  {
-    SessionLock s(conn);
-    if (!s.handle())
-      s.fail(error, nullptr);
-    else if (ZRTCopySendData(s.handle(), data, length) <= 0 || ZRTConnectionFlush(s.handle()) != 0)
-      s.fail(error, nullptr);
+  // The message is queued once; on a non-blocking connection the later rounds go on flushing it,
+  // reading what has arrived first: the server may not read while it is blocked sending.
+  for (bool queued = false;; queued = true) {
+    SessionError error;
+    int left = 0;
+    {
+      SessionLock s(conn);
+      ZRTConnection* vxconn = s.handle();
+      if (!vxconn)
+        s.fail(error, nullptr);
+      else if (queued ? !ZRTConnectionForceRead(vxconn) : ZRTCopySendData(vxconn, data, length) <= 0)
+        s.fail(error, nullptr);
+      else if ((left = ZRTConnectionFlush(vxconn)) < 0)
+        s.fail(error, nullptr);
+    }
+    if (error) return raise_session_error(conn, cursor, error);
+    if (left == 0) return 0;
+    if (wait_ready(conn, cursor, POLLIN | POLLOUT, flush_wait_ms) < 0) return -1;
   }
-  if (error) return raise_session_error(conn, cursor, error);
-  return 0;
 }
 
-int engine_wait_readable(connectionObject* conn, PyObject* cursor, long seconds, long microseconds) noexcept {
+static int wait_ready(connectionObject* conn, PyObject* cursor, short events, long long ms) noexcept {
   SessionError error;
   int fd;
   {
@@ -72,9 +90,7 @@
       s.fail(error, nullptr);
   }
   if (error) return raise_session_error(conn, cursor, error);
-  // Whole milliseconds, rounded up: waking before the deadline would only wait again at once.
-  long long ms = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
-  pollfd wanted = {fd, POLLIN, 0};
+  pollfd wanted = {fd, events, 0};
   int ready, wait_errno;
   {
     GilRelease nogil;
@@ -87,3 +103,9 @@
   PyErr_SetFromErrno(PyExc_OSError);
   return -1;
 }
+
+int engine_wait_readable(connectionObject* conn, PyObject* cursor, long seconds, long microseconds) noexcept {
+  // Whole milliseconds, rounded up: waking before the deadline would only wait again at once.
+  long long ms = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
+  return wait_ready(conn, cursor, POLLIN, ms);
+}
